The path tests check that the day directory gets created, but a directory left by an earlier call in the same test satisfies that check for later calls. A bar path function, a type text form or a cut path that stopped creating it could go unnoticed. Make these checks depend on the call being tested, and still cover calls that find the directory already there.

In the test of tick and bar files, six calls run one after another for trading day 20230105, and `is_directory(day)` is checked once, after the last of them. The first call, `get_tick_filepath` with `KX::BIN`, already creates the directory, so the final check says nothing about the other five. The header promises that each path function creates a missing day directory, including the bar functions and the overloads that take a type text. The loop over sizes has the same weakness: it compares `is_directory(day)` with `c.day_made`, but nothing in the loop body removes the directory. Once one case has created it, a later case that expects true passes whatever its own call does.

The buffer `p` carries state over in the same way. The call with `KX::CSV` leaves `day + "/tick.csv"` in `p`, and the next call, with `"cSv"`, expects exactly that text. If the text overload returned the right length without writing anything, `strlen(p)` would still match and the comparison would pass. With the new helper, `p` is an empty string before that call, so its length is 0 and both checks fail. For directory creation, take the bar call with `KX::BIN` and 1 minute. Today it runs with the directory already in place. In the new first pass it starts without one, and the helper checks `is_directory(day)` straight after it.

I put the directory check and the cleanup into the `path` lambda, because every result in this test already goes through it. Giving each call its own trading day would also isolate the calls, but it would need a separate expected directory for each line. Removing the directory after every call has a cost of its own: no call would then find it in place, and the test is meant to cover that too. So I run the six calls twice, controlled by `keep_day`. The first pass removes the directory after each call. The second keeps it, so from its second call on, the directory already exists. The closing `is_directory(day)` check still holds, because the last pass leaves the directory there.

In the size loop, removing `day` at the end of each iteration is enough. `std::filesystem::remove_all` does nothing and reports no error when the path does not exist, so cases that expect no directory need no special handling. The check against `root_ + "/2023"` stays as it is, and the cleanup comes after both directory checks so that it cannot hide a failure. The expected values of the cases do not need to change, since the header ties creation to whether the day directory's own name is cut, not to earlier calls.

The lambda must copy the text into a `std::string` before it clears `p`, otherwise it would return an empty path. I also initialise `p` to an empty string, so that a first call that writes nothing fails cleanly instead of making `strlen` read uninitialised memory. `SCOPED_TRACE(keep_day)` shows which pass a failure belongs to, since both passes report the same line numbers.

@@ -55,18 +55,27 @@
   DataFileManager m(root_.c_str());
   const std::string day = root_ + "/20230105";
   EXPECT_FALSE(exists(day));
-  char p[1024];
-  // The path written, checking the result is its length.
-  auto path = [&p](int n) {
-    EXPECT_EQ(n, (int)strlen(p));
-    return std::string(p);
-  };
-  EXPECT_EQ(path(m.get_tick_filepath(p, sizeof p, 20230105, KX::BIN)), day + "/tick.dat");
-  EXPECT_EQ(path(m.get_tick_filepath(p, sizeof p, 20230105, KX::CSV)), day + "/tick.csv");
-  EXPECT_EQ(path(m.get_tick_filepath(p, sizeof p, 20230105, "cSv")), day + "/tick.csv");
-  EXPECT_EQ(path(m.get_bar_filepath(p, sizeof p, 20230105, KX::BIN, 1)), day + "/bar1m.dat");
-  EXPECT_EQ(path(m.get_bar_filepath(p, sizeof p, 20230105, "BIN", 5)), day + "/bar5m.dat");
-  EXPECT_EQ(path(m.get_bar_filepath(p, sizeof p, 20230105, KX::CSV, 15)), day + "/bar15m.csv");
+  char p[1024] = "";
+  // First each call has to make the day directory, then the calls find it in place.
+  for (const bool keep_day : {false, true}) {
+    SCOPED_TRACE(keep_day);
+    // The path written, checking the result is its length and the day directory is there.
+    // Clears the buffer, so the next call cannot pass on the text of this one.
+    auto path = [&](int n) {
+      EXPECT_EQ(n, (int)strlen(p));
+      EXPECT_TRUE(is_directory(day));
+      const std::string written = p;
+      p[0] = '\0';
+      if (!keep_day) std::filesystem::remove_all(day);
+      return written;
+    };
+    EXPECT_EQ(path(m.get_tick_filepath(p, sizeof p, 20230105, KX::BIN)), day + "/tick.dat");
+    EXPECT_EQ(path(m.get_tick_filepath(p, sizeof p, 20230105, KX::CSV)), day + "/tick.csv");
+    EXPECT_EQ(path(m.get_tick_filepath(p, sizeof p, 20230105, "cSv")), day + "/tick.csv");
+    EXPECT_EQ(path(m.get_bar_filepath(p, sizeof p, 20230105, KX::BIN, 1)), day + "/bar1m.dat");
+    EXPECT_EQ(path(m.get_bar_filepath(p, sizeof p, 20230105, "BIN", 5)), day + "/bar5m.dat");
+    EXPECT_EQ(path(m.get_bar_filepath(p, sizeof p, 20230105, KX::CSV, 15)), day + "/bar15m.csv");
+  }
   EXPECT_TRUE(is_directory(day));
 }
 
@@ -151,6 +160,8 @@
     }
     EXPECT_EQ(is_directory(day), c.day_made);
     EXPECT_FALSE(exists(root_ + "/2023")) << "a cut day directory names another directory";
+    // The next case has to make the day directory itself.
+    std::filesystem::remove_all(day);
   }
 
   // 999 characters of root: the day directory alone outgrows a 1000-byte buffer.
